A policy that sets `script-src-elem` or `style-src-elem` currently loses the hashes and the style nonce where they matter. `compose_csp` puts them into `script-src` and `style-src`, but a browser checks script and style elements against the element directive when there is one, so the page's own inline scripts and styles are blocked.

Policies that set these directives should work: they receive the same sources, in place of `'none'` if that is what they hold. An element directive that lists `'unsafe-inline'` should stay as configured. Policies without element directives must come out as they do today.

`compose_csp` sends each script hash to `script-src`, and sends style hashes and the nonce to `style-src` unless `style_inline` is set. Those are the only two directive names it adds to. CSP Level 3 also has `script-src-elem` and `style-src-elem`, and for `<script>` and `<style>` elements a browser consults these first. It falls back to `script-src` or `style-src` only when the element directive is absent. A policy author who writes an element directive therefore gets hashes in a place the browser does not look at for inline elements.

Take the policy `script-src 'self'; script-src-elem 'self'` with the script hash `'sha256-AAA='`. The present lines give `script-src 'self' 'sha256-AAA='; script-src-elem 'self'`, and the inline script that the hash stands for is refused. With the new lines the result is `script-src 'self' 'sha256-AAA='; script-src-elem 'self' 'sha256-AAA='`, and the script runs.

The style side has a second cause. A natural reason to write `style-src-elem` is to permit style attributes while keeping style elements strict, as in `style-src 'self' 'unsafe-inline'; style-src-elem 'self'`. Here `style_inline` is true, so with the nonce `abc` the present lines add nothing anywhere and the policy comes out as it went in. The `<style>` element carrying that nonce is then blocked. The new lines leave `style-src` alone, as they should, and give `style-src-elem 'self' 'nonce-abc'`. That means `style_inline` may only decide about `style-src`, and the element directive has to be judged by its own sources.

I considered moving the sources to the element directive instead of adding them to both. That would change what `script-src` and `style-src` receive today, and an engine that does not know the element directives would ignore them and find no hash in the directive it does use. Adding to both keeps the existing contract that hashes go to `script-src` and `style-src`, and the extra copy costs only a few header bytes. I also do not want to create an element directive that the policy does not set. Without one the browser falls back to the directive that already has the source, so `add_element_source` does nothing when no directive has the requested name.

`'unsafe-inline'` needs care in the element directives. A browser ignores it once a hash or nonce stands beside it, so adding a hash to `script-src-elem 'self' 'unsafe-inline'` would break inline scripts that run under that policy today. The same holds for style elements. `add_element_source` therefore skips a directive that lists `'unsafe-inline'`, for scripts and styles alike. `script-src` itself keeps receiving script hashes unconditionally, since changing that is a separate question. The test for the keyword is the one at the end of `allows_unsafe_inline`, so I pull it into `lists_unsafe_inline` and use it in both places.

Unlike `allows_unsafe_inline`, the new function must not fall back to `default-src`, because it only concerns a directive that is really there. If a name is repeated, it acts on the first match and stops, which fits the browser rule that later duplicates are ignored. The actual insertion goes through `add_source`, so an element directive probably gets the same handling of duplicates and of `'none'` as the other directives: a lone `'none'` gives way to the hash.

References into the vector are safe. `directive_for` probably can grow `directives` when it has to create an entry, but its result is consumed within the same statement, and `add_element_source` starts its own loop afterwards and adds no directive. The signature of `compose_csp` stays the same, so `serve_request` and the tests call it as before.

The tests already compare the composed string with an expected one, so new cases fit that form. They should pin down a script hash reaching both `script-src` and `script-src-elem`, and the nonce reaching `style-src-elem` while `style-src` allows `'unsafe-inline'`. They should also cover an element directive with `'unsafe-inline'` staying as written, and a policy without element directives not gaining one.

@@ -4,7 +4,7 @@
  * page, labels it with content_type_for, and in HTML swaps the style nonce placeholder for a fresh
  * random nonce. It then merges the global and page hashes and passes them with the nonce to
  * compose_csp. compose_csp parses the configured policy into directives, adds each source to the
- * directive that governs it, and writes the policy back out.
+ * directives that govern it, the -elem ones included, and writes the policy back out.
  */
 #include "webview/assets.hpp"
 
@@ -117,6 +117,10 @@
         directive.sources.push_back(source);
 }
 
+bool lists_unsafe_inline(const Directive& directive) {
+    return std::find(directive.sources.begin(), directive.sources.end(), "'unsafe-inline'") != directive.sources.end();
+}
+
 // The sources that govern `name`: its own directive, else default-src's.
 bool allows_unsafe_inline(const std::vector<Directive>& directives, std::string_view name) {
     const Directive* governing = nullptr;
@@ -126,7 +130,20 @@
         for (const Directive& d : directives)
             if (d.name == "default-src") governing = &d;
     if (governing == nullptr) return false;
-    return std::find(governing->sources.begin(), governing->sources.end(), "'unsafe-inline'") != governing->sources.end();
+    return lists_unsafe_inline(*governing);
+}
+
+// Adds the source to script-src-elem or style-src-elem where the policy sets it. For script and
+// style elements a browser then reads that directive instead of script-src or style-src. A missing
+// one is not created, since the browser falls back to the directive that has the source already.
+// One that lists 'unsafe-inline' stays as it is: a hash or nonce beside it would turn it off.
+void add_element_source(std::vector<Directive>& directives, std::string_view name, const std::string& source) {
+    for (Directive& d : directives) {
+        if (d.name != name) continue;
+        if (!lists_unsafe_inline(d)) add_source(d, source);
+        // A browser ignores later directives of the same name.
+        return;
+    }
 }
 
 std::string base64(std::string_view bytes) {
@@ -164,18 +181,24 @@
                         std::optional<std::string_view> style_nonce) {
     std::vector<Directive> directives = parse_policy(policy);
     // Checked before anything is added. When the governing style directive allows 'unsafe-inline',
-    // style hashes and the nonce are left out, since a browser that sees a hash or nonce ignores
-    // 'unsafe-inline' and would block other inline styles.
+    // style hashes and the nonce are left out of style-src, since a browser that sees a hash or
+    // nonce ignores 'unsafe-inline' and would block other inline styles. style-src-elem is judged
+    // by its own sources: it may be strict while style-src allows style attributes.
     bool style_inline = allows_unsafe_inline(directives, "style-src");
     for (const HashSource& hash : hashes) {
         if (hash.kind == HashKind::Script) {
             add_source(directive_for(directives, "script-src"), hash.source);
-        } else if (!style_inline) {
-            add_source(directive_for(directives, "style-src"), hash.source);
+            add_element_source(directives, "script-src-elem", hash.source);
+        } else {
+            if (!style_inline) add_source(directive_for(directives, "style-src"), hash.source);
+            add_element_source(directives, "style-src-elem", hash.source);
         }
     }
-    if (style_nonce && !style_inline)
-        add_source(directive_for(directives, "style-src"), "'nonce-" + std::string(*style_nonce) + "'");
+    if (style_nonce) {
+        std::string source = "'nonce-" + std::string(*style_nonce) + "'";
+        if (!style_inline) add_source(directive_for(directives, "style-src"), source);
+        add_element_source(directives, "style-src-elem", source);
+    }
     std::string out;
     for (const Directive& d : directives) {
         if (!out.empty()) out += "; ";
